The warning "contains diacritics - consider adding ASCII alias" fires for vocabulary terms that have no diacritics at all. Korean text stored as separate jamo, a term with the Kelvin sign, an emoji or CJK character followed by a variation selector, and text with malformed UTF-8 can all trigger it. The advice is wrong for such terms and makes the real warnings easier to ignore. These terms should no longer get the diacritics warning. Terms that do carry accents must still get it, whether the accents are precomposed or combining, and the sanitized text must stay as it is today.

The diacritics check in sanitizeVocabularyTerm compares diacriticFolded(sanitized) with sanitized and warns when the two differ. That treats every difference as a lost diacritic. However, diacriticFolded does three things: it decomposes canonically, drops every non-spacing mark, and composes again. The first and last steps can change the bytes of a text that has no marks, and the middle step also drops code points that are marks only by category.

Decomposed Hangul shows the first cause. The jamo U+1112 U+1161 U+11AB spell one syllable, and none of them is a non-spacing mark. Folding composes them into U+D55C, which has different bytes from the input, so the present comparison warns about diacritics. The Kelvin sign U+212A behaves the same way, because its canonical equivalent is a plain "K". Malformed bytes are a related case: the text helpers read them as U+FFFD, so the folded text differs from the raw input there too.

Variation selectors are the second cause. U+FE0F has general category Mn, so folding drops it along with real accents. For U+2764 U+FE0F, the heart with emoji presentation, the folded text is U+2764 alone and the present code reports diacritics. The ideographic selectors from U+E0100 to U+E01EF, which can appear in Japanese names, do the same. A selector only picks a glyph, so an ASCII alias is no answer to it.

For the first cause, I compare the folded text with composedForm of the same text instead of with the raw text. Both sides then end in composed form, and the only difference left is the dropped marks. The jamo example gives U+D55C on both sides, and the Kelvin sign gives "K" on both sides, so neither warns. Malformed bytes should read as U+FFFD on both sides as well. Composing result.sanitized itself would also settle the Hangul case, but it would change the text that callers receive, and a doubt about a term should not rewrite it.

Composition does not help with selectors, because composedForm keeps them while diacriticFolded drops them. I therefore take them out of a temporary copy before either form is computed. The heart example then compares U+2764 with U+2764 and does not warn. I name the selector ranges explicitly, including the Mongolian ones at U+180B to U+180D and U+180F, because GeneralCategory puts them in the same nonspacingMark group as accents. Widening the exclusion to the whole group would silence the warning for combining accents, which it exists to report.

Real diacritics still have to be caught in either spelling. "Café" with U+00E9 stays as it is under composedForm and folds to "Cafe", so it warns. With "e" followed by U+0301, composition gives the same U+00E9 and the outcome is the same. An accented letter followed by a selector also still warns, because only the selector is left out of the comparison. Non-spacing marks of other scripts, such as the Japanese voiced sound mark, keep producing the warning. Whether they deserve this advice is a separate question about what counts as a diacritic, and I leave it alone.

The copy without selectors needs a walk over code points that keeps the original bytes of whatever it does not drop. A small template beside anyCodePoint does this with the same codePointAt loop. The existing withoutBreaksAndOddSpaces does not fit, since it drops whole grapheme clusters and a selector shares its cluster with the character it modifies. CustomVocabularyContext.cpp uses only the sanitized text in two places and reads the warnings as well in a third, so the visible effect is limited to fewer false warnings.

A test should pin that decomposed Hangul, the Kelvin sign and U+2764 U+FE0F produce no diacritics warning, and that their sanitized text equals the input byte for byte. It should also check that both spellings of "Café", and an accented letter followed by U+FE0F, still produce it. The heart may still get other warnings, so its case should look for the diacritics message specifically and not expect an empty list.

@@ -22,9 +22,28 @@
   return false;
 }
 
+// The text without the code points that `drop` accepts, wherever they stand; the bytes of the
+// others stay as they are.
+template <typename Drop>
+std::string withoutCodePoints(std::string_view text, Drop drop) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    if (!drop(platform::text::codePointAt(text, at, &length))) kept += text.substr(at, length);
+    at += length;
+  }
+  return kept;
+}
+
 bool isControl(char32_t c) {
   const auto category = platform::text::generalCategory(c);
   return category == GeneralCategory::control || category == GeneralCategory::format;
+}
+
+// Variation selectors are non-spacing marks by category, but they only choose the glyph of the
+// character before them (emoji or text style, ideograph variants, Mongolian letter shapes).
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) || c == 0x180F;
 }
 
 // Drops each character (grapheme cluster) led by a line break or by white space other than the
@@ -41,6 +60,14 @@
   return kept;
 }
 
+// Whether folding takes a mark away from the text. Folding also composes, so the text is
+// compared in its composed form: decomposed Hangul or a Kelvin sign has no diacritics, though
+// its bytes change.
+bool hasDiacritics(std::string_view text) {
+  const std::string plain = withoutCodePoints(text, isVariationSelector);
+  return platform::text::diacriticFolded(plain) != platform::text::composedForm(plain);
+}
+
 bool isUsual(char32_t c) {
   return platform::text::isLetter(c) || platform::text::isMark(c) || platform::text::isSpaceSeparator(c) || c == U'\t' ||
          c == U'-' || c == U'\'';
@@ -55,7 +82,7 @@
     result.sanitized = withoutBreaksAndOddSpaces(text);
   }
   const std::string& sanitized = result.sanitized;
-  if (platform::text::diacriticFolded(sanitized) != sanitized) {
+  if (hasDiacritics(sanitized)) {
     result.warnings.emplace_back("contains diacritics - consider adding ASCII alias");
   }
   if (anyCodePoint(sanitized, [](char32_t c) { return platform::text::generalCategory(c) == GeneralCategory::decimalNumber; })) {
